The emulator check behind the frame writer's tests compares where the cursor is when a frame shows one, but never whether the terminal shows the cursor or in which shape. A frame that should hide the cursor passes with it still showing, and one that should show it passes with it hidden. The solid cursor and the end of the writer's output have no cases either. The tests should fail when the cursor's visibility or shape differs from the frame, cover every change between the three shapes, and confirm that output ends with plain attributes and the normal cursor.

The emulator's `differences` compares every cell with the frame, and then looks at the cursor only inside `if (f.shape != NOCURSOR)`. There it asks libvterm for the cursor position and compares the row and column. For a hidden cursor it asks nothing at all, and for a shown one it never asks whether the terminal really shows it. The contract of `write_frame` is wider than that: the terminal must end up with the cursor in the given shape, and at the given position when it shows.

Two examples show what slips through. Suppose a frame has shape `NORMALCURSOR` at row 24, column 8, and the writer moves the cursor there but forgets to send the sequence that shows it. The position matches, so `differences` returns an empty string today. Now suppose a `NOCURSOR` frame is drawn on a terminal whose cursor was left on, and the writer forgets the hide sequence. The present condition skips the cursor entirely, so the result is again empty. With the new check the first case returns "the cursor is hidden" and the second returns "the cursor shows".

The information has to come from the emulator, because `read_cell` and the position query say nothing about visibility. libvterm reports the cursor's visibility and blinking as terminal properties, through the `settermprop` member of the screen callbacks. So I give `emulator` a `VTermScreenCallbacks` member, register it with the emulator itself as the user pointer, and record the two properties in `cursor_visible` and `cursor_blinking`. The callback returns 1 for every property, which tells libvterm that the change is accepted.

The alternative is to search the written bytes for the hide and show sequences. That suits tests of exact bytes, but it is the wrong tool here: a writer may rightly send nothing when the cursor already has the requested shape, and it may hide the cursor while drawing and show it again afterwards. Only the final state matters, and the emulator holds exactly that. Placing the check in `differences` also means that each test which already compares a frame gets the stronger check without any change of its own.

Shape needs a visible difference between the solid and the normal cursor. In the xterm sequences that the tests use, the normal cursor turns mode 12 off and mode 25 on, while the solid one turns both on. Mode 12 is blinking, so `cursor_blinking` must equal `f.shape == SOLIDCURSOR` whenever the cursor shows. For a hidden cursor I leave blinking unchecked, since nobody can see it and the hide sequence does not touch it. The position comparison stays as it is and still applies only to a shown cursor.

The callbacks are registered before `vterm_screen_reset`, so properties that the reset announces are recorded too. The initial value of `cursor_visible` is true, because a terminal normally starts with its cursor on. That matters for the first frame: a hidden cursor then has to be the result of bytes the writer sent. The callbacks struct is a member, so it lives as long as the screen that points to it, and `vterm_free` runs in the destructor body before any member goes away.

The shape changes need a test of their own, because a change of shape with every cell unchanged is a separate path from drawing. The order hidden, normal, solid, normal, hidden, solid, hidden takes in all six changes from one shape to another. The same `team_list(0)` cells are used throughout, so after the first frame only the cursor differs.

One detail of that test needs care. The xterm description sets modes 12 and 25 in a single sequence for the solid cursor, and I believe some libvterm versions act only on the first parameter of such a sequence. The test therefore gives the writer a `solid_cursor` that sets the two modes one after the other. This means the same to a terminal, and keeps the test about the writer rather than the emulator's parser.

`write_frame_end` promises reset attributes and the normal cursor, since curses or the program's last lines follow it. The natural test is to behave like that other output: finish a frame, feed the end, then write an `x` at the top left and read it back. It must be a plain `x` in default colours, neither bold nor reversed. The choice of `x` is deliberate, because in the line-drawing set it would come out as a vertical bar, U+2502.

That test puts `xxx` in the last three columns of the bottom row, so that the pen under test is probably the last one in use when the frame finishes. It runs with a coloured bar, line drawing, bold and reversed, each after a hidden and after a normal cursor. It asserts only the terminal's state, so an end that sends nothing superfluous passes as well. The comment above `differences` also has to mention the cursor, now that the function answers for it in full.

@@ -80,15 +80,28 @@
 struct emulator {
     VTerm* vt = vterm_new(ROWS, COLS);
     VTermScreen* screen = nullptr;
+    VTermScreenCallbacks callbacks{};
+    bool cursor_visible = true;
+    bool cursor_blinking = false;  // an xterm's solid cursor blinks, its normal one does not
     emulator() {
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        callbacks.settermprop = set_property;
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~emulator() { vterm_free(vt); }
     void feed(const std::string& bytes) { vterm_input_write(vt, bytes.data(), bytes.size()); }
 
-    // Every cell as the frame has it; the first difference, or empty.
+    // The emulator tells of the cursor's visibility and blinking only as they are set.
+    static int set_property(VTermProp prop, VTermValue* value, void* user) {
+        auto* e = static_cast<emulator*>(user);
+        if (prop == VTERM_PROP_CURSORVISIBLE) e->cursor_visible = value->boolean != 0;
+        if (prop == VTERM_PROP_CURSORBLINK) e->cursor_blinking = value->boolean != 0;
+        return 1;
+    }
+
+    // Every cell and the cursor as the frame has them; the first difference, or empty.
     std::string differences(const frame& f) const {
         for (int row = 0; row < ROWS; ++row) {
             for (int col = 0; col < COLS; ++col) {
@@ -106,7 +119,11 @@
                 }
             }
         }
-        if (f.shape != NOCURSOR) {
+        const bool shows = f.shape != NOCURSOR;
+        if (cursor_visible != shows) return shows ? "the cursor is hidden" : "the cursor shows";
+        if (shows) {
+            if (cursor_blinking != (f.shape == SOLIDCURSOR))
+                return "the cursor has the wrong shape";
             VTermPos pos{};
             vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
             if (pos.row != f.cursor_row || pos.col != f.cursor_col)
@@ -289,6 +306,28 @@
     }
 }
 
+// The cursor's shape is a change of its own: with every cell as it was, each shape follows each
+// of the others.
+TEST(FrameWriter, EachCursorShapeFollowsEachOther) {
+    terminal_sequences s = xterm_sequences();
+    // The two modes one at a time: not every emulator reads both from one sequence.
+    s.solid_cursor = "\x1b[?12h\x1b[?25h";
+    frame_writer w;
+    frame_writer_start(w, s, ROWS, COLS, ROWS, COLS);
+    emulator e;
+    frame f = team_list(0);
+    f.cursor_row = 24;
+    f.cursor_col = 8;
+    for (int shape : {NOCURSOR, NORMALCURSOR, SOLIDCURSOR, NORMALCURSOR, NOCURSOR, SOLIDCURSOR,
+                      NOCURSOR}) {
+        f.shape = shape;
+        std::string bytes;
+        write_frame(w, f.cells.data(), f.cursor_row, f.cursor_col, f.shape, bytes);
+        e.feed(bytes);
+        EXPECT_EQ(e.differences(f), "") << "shape " << shape;
+    }
+}
+
 // The bytes of small changes, exactly: one SGR for a change of both colours, the shortest move
 // between changes (the cursor starts in column 1, where the blank rows' erases left it), and a jump
 // over unchanged cells only where writing them costs more.
@@ -346,6 +385,32 @@
     EXPECT_EQ(e.differences(f), "");
 }
 
+// Whatever pen and cursor the last frame used, what other output writes after the end is plain,
+// and the cursor is the normal one.
+TEST(FrameWriter, TheEndLeavesPlainAttributesAndTheNormalCursor) {
+    for (const terminal_pen& pen : {CYAN_BAR, LINE, BOLD, REVERSED}) {
+        for (int shape : {NOCURSOR, NORMALCURSOR}) {
+            frame_writer w;
+            frame_writer_start(w, xterm_sequences(), ROWS, COLS, ROWS, COLS);
+            frame f;
+            f.text(ROWS - 1, COLS - 3, "xxx", pen);
+            std::string bytes;
+            write_frame(w, f.cells.data(), 0, 0, shape, bytes);
+            write_frame_end(w, bytes);
+            emulator e;
+            e.feed(bytes);
+            EXPECT_TRUE(e.cursor_visible);
+            EXPECT_FALSE(e.cursor_blinking);
+            e.feed("\x1b[1;1Hx");
+            seen next = read_cell(e.screen, 0, 0);
+            EXPECT_EQ(next.ch, uint32_t{'x'});
+            EXPECT_EQ(next.fg, -1);
+            EXPECT_EQ(next.bg, -1);
+            EXPECT_FALSE(next.bold || next.reverse);
+        }
+    }
+}
+
 TEST(FrameWriter, LeavesTheBottomRightCellAloneWhereWritingItWouldScroll) {
     terminal_sequences s = xterm_sequences();
     s.last_column_safe = false;
